When a list or film strip view is so low that a column holds a single item, Page Down and Page Up do nothing. The item is already both the first and the last of its column, so there is nowhere to page to, and the user can only go through a long strip one item at a time. In such a layout the page keys should move across the strip by about one client width, going on into neighbouring groups, and should always advance at least one item while there is one. Columns that hold several items should page as they do now.

In TTouchGridListGroup::AdjacentItem, acdPageDown picks the last item of the current column and acdPageUp picks the first, and both answer nullptr when that is the item itself. This makes sense while a column has several rows. When rows is 1, column_start equals the item's own index, so both picks are always Item and both directions always answer nullptr. A film strip is usually one row high, so this is probably its normal state and not a rare corner.

Take film strip cells at their default width of 125, rows equal to 1, 20 items in one group without side margins, and a client width of 600. From item 0, Page Down computes min(0 + 1, 20) - 1, which is 0, so last is Item and the result is nullptr. Page Up from item 10 reads the item at index 10, which is again Item, and also answers nullptr. No starting item gives a different outcome.

With one item per column, the useful direction for a page is sideways. I want a page to end on the farthest item that fits the client width together with the starting item. From item 0, whose left edge is 0, item 3 ends at 500 and fits, while item 4 ends at 625 and does not, so Page Down answers item 3. From item 10, which spans 1250 to 1375, item 7 starts at 875 and the span is 500, while item 6 would make it 625, so Page Up answers item 7. The starting item can stay in view next to the new one, which keeps the user oriented.

The simpler alternative is to divide the client width by the cell width and add that many to the index. That works inside one group, but groups of this view stand side by side with margins between them, and a small group would stop the page early or need its own arithmetic. Comparing display rectangles while stepping through the visible items takes the gaps into account and crosses groups without extra cases. The cost is one step for each item within a client width, plus one more to find the limit, which is negligible for a key press.

ProbeRows, which serves the page moves of RowByRowAdjacent, does not suit this. It advances in y and searches each row leftwards, whereas here y stays the same and x has to advance. StepVisible already does the walk I need: it takes the neighbour in the group and otherwise searches the adjacent groups. It is defined further down, among the report view's helpers, so it has to move up to the shared helpers to be usable here. Its body stays the same, and the code below it can still call it.

Two edge cases shape the loop. If the client is narrower than two cells, even the nearest neighbour does not fit, so the first step is taken before any width is compared and the page still moves by one item. At either end of the strip StepVisible answers nullptr, the loop does not run, and the result is nullptr as it is today. So a page key on the last or first item still leads nowhere.

I limit the new behaviour to rows == 1. With several rows, a second Page Down at the bottom of a column also answers nullptr, but there the key has a meaning within the column and callers may rely on where it stops. The existing picks of last and first therefore stay as they are for that case. Only the result of the two page directions in one-row columns changes, and the control's key handling probably passes that result straight on as the new focus.

A test should lay out a film strip one row high and check the values above: item 0 to item 3, and item 10 to item 7. It should also page from one group into the next, use a client narrower than one cell and expect the direct neighbour, and expect nullptr at both ends. A list with several rows should still go to the end of its column and then answer nullptr.

@@ -122,6 +122,13 @@
 
 TTouchItem* LastVisibleIn(TTouchGroup* group) { return VisibleAt(group, VisibleCountOf(group) - 1); }
 TTouchItem* FirstVisibleIn(TTouchGroup* group) { return VisibleAt(group, 0); }
+
+// The previous (step -1) or next (step 1) visible item of the whole control.
+TTouchItem* StepVisible(TCustomTouchListview* control, TTouchItem* item, int step) {
+  TTouchGroup* group = item->GetOwnerGroup();
+  if (TTouchItem* found = VisibleAt(group, item->GetVisibleIndexInGroup() + step)) return found;
+  return SearchGroups(control, group, step, step < 0 ? LastVisibleIn : FirstVisibleIn);
+}
 
 int ColumnCountOf(TTouchGroup* group) { return group->GetGrid() ? group->GetGrid()->GetColumnCount() : 0; }
 int RowCountOf(TTouchGroup* group) { return group->GetGrid() ? group->GetGrid()->GetRowCount() : 0; }
@@ -180,6 +187,22 @@
   const int start = std::max<int>(cell.bottom - ViewHeight(control), VisibleContentTop(control));
   // Downwards towards the item: the first row found above it.
   return ProbeRows(control, item, start, cell.top, false);
+}
+
+// Page moves across columns of one item each: the farthest item before (step -1) or after
+// (step 1) `item` that fits the client width together with it, but at least the nearest one;
+// nullptr when there is none on that side.
+TTouchItem* PageAcross(TCustomTouchListview* control, TTouchItem* item, int step) {
+  const win::RECT& cell = item->GetDisplayRect();
+  const int page = control->GetClientWidth();
+  TTouchItem* found = StepVisible(control, item, step);
+  for (TTouchItem* next = found; next; next = StepVisible(control, next, step)) {
+    const win::RECT& other = next->GetDisplayRect();
+    const int span = step > 0 ? other.right - cell.left : cell.right - other.left;
+    if (span > page) break;
+    found = next;
+  }
+  return found;
 }
 
 TTouchItem* RowByRowAdjacent(TCustomTouchListview* control, TTouchItem* item, TTouchAdjacentCellDir direction) {
@@ -425,10 +448,13 @@
       if (index + 1 < count) return VisibleAt(group, index + 1);
       return SearchGroups(control, group, 1, FirstVisibleIn);
     case acdPageDown: {
+      // A column of one item has no other end to go to: the page goes across the columns.
+      if (rows == 1) return PageAcross(control, Item, 1);
       TTouchItem* last = VisibleAt(group, std::min(column_start + rows, count) - 1);
       return last == Item ? nullptr : last;
     }
     case acdPageUp: {
+      if (rows == 1) return PageAcross(control, Item, -1);
       TTouchItem* first = VisibleAt(group, column_start);
       return first == Item ? nullptr : first;
     }
@@ -505,13 +531,6 @@
 }
 
 namespace {
-
-// The previous (step -1) or next (step 1) visible item of the whole control.
-TTouchItem* StepVisible(TCustomTouchListview* control, TTouchItem* item, int step) {
-  TTouchGroup* group = item->GetOwnerGroup();
-  if (TTouchItem* found = VisibleAt(group, item->GetVisibleIndexInGroup() + step)) return found;
-  return SearchGroups(control, group, step, step < 0 ? LastVisibleIn : FirstVisibleIn);
-}
 
 // The visible item whose row spans view y. A row spans the whole width (without columns it has
 // no width at all), so the row follows from y alone.
